Work handed to the GTK back end's `post` does not always wait for the event loop. Posted from the event thread, it can run inside the `post` call, ahead of work queued earlier. Posted before the loop starts, it can run on whichever thread posted it. A long queue also holds up the user's input until it is empty. Posted work should run later, on the event thread and in order, with input getting its turn. Anything still queued when the loop ends should run before `run_loop` returns. Scripts passed to `eval` on the event thread should run at once.

The fault starts with the last line of `post`, which hands `drain` to `g_main_context_invoke_full`. That function does not simply schedule a callback. If the calling thread owns the context, it calls the function directly. If nobody owns the context and it is the caller's default one, it acquires the context and again calls the function directly. It attaches a source only in the remaining case, which is a worker posting while the loop runs.

On the event thread this breaks the order of work. `drain` swaps the whole queue into `batch` and clears `wakeup_pending_` before it runs anything. Say the batch is A then B, and A posts C. `post` finds `wakeup_pending_` false, so it calls `g_main_context_invoke_full`, which runs `drain` on the spot. C therefore runs inside A, and B comes last: the order is A, C, B, with C nested in its own poster. `App::run_on_main` promises to run its function soon and not inside the call, and it probably rests on this method.

Before the loop starts, the result is worse. No thread owns the default context yet, so a worker that posts at that moment acquires it and runs the function itself. That function may touch GTK widgets, which belong to the event thread. On the main thread, the same early call runs the function before `gtk_main` has been entered, so work that needs a running loop finds none.

The cure is to attach a source every time while the loop is still to run or running. `add_work_source` creates an idle source, raises it to `G_PRIORITY_DEFAULT`, the priority used today, and attaches it to the default context. Attaching never calls the function, whatever the thread. In the example, C goes behind B in `queue_`, and the order becomes A, B, C. A function posted before the loop waits in the queue until the loop dispatches the source on the event thread.

I considered keeping `g_main_context_invoke_full` and only checking for the event thread in `post`. That would cover the nested call but not the early worker, because the function decides by ownership of the context and not by which thread is the main one. Attaching a source settles both cases with one rule.

The second weakness is the loop over `batch`. It runs everything that was queued in a single dispatch, so pending input waits for all of it. With twenty functions of about one millisecond each, input waits about twenty milliseconds. I want `drain` to take functions one at a time and stop once `kWorkSlice`, eight milliseconds, is used up. The same twenty functions then take about three turns, and input events, which GDK handles at the same default priority, get dispatched between them. Drawing has a lower priority, so it still waits for the queue to empty. I accept that, because lowering the priority of posted work would delay every answer to the page.

A slice can only end between two functions. One function that takes fifty milliseconds still blocks for fifty milliseconds. `drain` always runs at least one function when the queue has any, since the clock is read after the call, so the queue always makes progress.

Taking functions one by one changes what `wakeup_pending_` means. Today it becomes false as soon as the batch is taken. Now it stays true until `drain` finds the queue empty, and both happen under `queue_mu_`. A concurrent `post` therefore either adds its function before that check and has it run, or sees the flag cleared and attaches a new source. No function can be left behind between the two.

There is one trap in leaving the flag set. A posted function may run a main loop of its own, for example for a dialog. GLib blocks a source while it is being dispatched, so anything posted meanwhile would wait for the inner loop to end, whereas today it gets a source of its own. Calling `g_source_set_can_recurse` on the source avoids this. The inner dispatch takes the next functions from the same queue. If it empties the queue, it removes the source, and the outer call's return value no longer matters.

`eval` needs attention because of the stricter `post`. Today a script given on the event thread with no wakeup pending is evaluated before `eval` returns. `App::eval_for_page` evaluates only while the view still shows a given page load, and it probably checks this on the event thread right before it calls `eval`. If the script were queued again after that check, a reload could slip in between. So `eval` runs its lambda directly on the event thread and posts it from any other. Scripts posted by workers keep their order. A script given on the event thread can now pass work that is still queued, and I consider that the safer choice of the two.

The end of the loop also needs care. A slice may end after a function has asked the loop to stop, with functions still in `queue_` that today would have run in the same batch. `run_loop` therefore keeps draining after `gtk_main` returns until it sees an empty queue under the lock, and sets `g_loop_over` under that same lock. This happens before `exit_code_` is returned, so a queued function that sets the code still counts. A steady stream of posts could prolong this stage, but it needs only one moment in which the queue is empty.

After that, no source is dispatched any more. The app's end waits for tasks still running, and a task may in turn wait for an answer from posted work, so simply queueing would risk a hang. For this last stage `post` keeps the direct call it makes today. It makes that call even when `wakeup_pending_` is set, because a function running at that point may itself post and wait for the result. Running on the poster's thread is not ideal, but it is today's behaviour and I prefer it to blocking shutdown.

A source whose slice ended just before the loop did can stay attached with a pointer to the back end. If something later iterates the default context, it would call `drain` on an object that may be gone. `run_loop` removes idle sources by `g_idle_funcs` and `this`. I avoid removal by user data alone, because that would also match other sources registered with the same pointer, such as the signal handlers probably are.

A test should post A and B, let A post C, and expect A, B, C with C starting only after A has returned. A second should post from a worker before `run_loop` and check that the function runs on the thread that calls `run_loop`. A third should queue more than one slice of work behind a `quit` and expect all of it to have run when `run_loop` returns. It still has to be checked that the windows' helper that waits for the event thread calls its function directly when it is already there. It probably does, since today's `post` would already leave it waiting whenever a wakeup is pending.

@@ -1,9 +1,11 @@
-// The WebKitGTK back end: the event loop and its queue of work from other threads, the web context
+// The WebKitGTK back end: the event loop and its queue of posted work, the web context
 // with the custom schemes and the page-bytes module, navigation policy, dialogs, and the window list.
 // The windows themselves are in gtk_window.cpp.
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,26 @@
 namespace {
 
 bool is_web_address(const std::string& uri) { return uri.rfind("http://", 0) == 0 || uri.rfind("https://", 0) == 0; }
+
+// How long one turn of the event loop may spend on posted work before the loop looks at its other
+// sources (the user's input among them) again. A single function is never cut short.
+constexpr std::chrono::milliseconds kWorkSlice{8};
+
+// Set once the event loop has returned and the queue was empty: no source is dispatched any more.
+// Set under the back end's queue lock, so that no posted function falls between the two.
+std::atomic<bool> g_loop_over{false};
+
+// Has the event loop call `turn` with `data` until it answers G_SOURCE_REMOVE. Unlike
+// g_main_context_invoke_full() this never calls it right here, whatever the thread. The source may
+// recurse: a function that runs a loop of its own (a dialog) does not hold up the work behind it.
+void add_work_source(GSourceFunc turn, gpointer data) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, turn, data, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
 
 // The folder of the module that lets the page's process read large byte answers itself, as the build
 // lays it out beside the executable's folder (lib/<program>/web-process); none when it is missing (the
@@ -62,12 +84,16 @@
 }
 
 void GtkBackend::eval(const std::string& webview, std::string script) {
-  post([this, webview, script = std::move(script)] {
+  auto run = [this, webview, script = std::move(script)] {
     auto w = find(webview);
     if (!w || !w->view()) return;
     webkit_web_view_evaluate_javascript(w->view(), script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-  });
+  };
+  // At once on the event thread: a caller there may just have checked which page the view shows, and
+  // a script that waited in the queue could meet the next one.
+  if (on_gtk_main_thread()) run();
+  else post(std::move(run));
 }
 
 void GtkBackend::send_file(const std::string& webview, std::shared_ptr<FileHandle> file, std::uint64_t ok_id,
@@ -109,19 +135,38 @@
 
 void GtkBackend::post(std::function<void()> fn) {
   bool schedule = false;
+  bool loop_over = false;
   {
     std::lock_guard lock(queue_mu_);
     queue_.push_back(std::move(fn));
+    loop_over = g_loop_over;
     if (!wakeup_pending_) {
       wakeup_pending_ = true;
       schedule = true;
     }
   }
-  if (schedule) g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &GtkBackend::drain, this, nullptr);
+  if (loop_over) {
+    // No loop is left to wait for, but a task the app's end waits for may itself wait for this work:
+    // it runs here, also when it was posted by a function that is running here already.
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &GtkBackend::drain, this, nullptr);
+  } else if (schedule) {
+    add_work_source(&GtkBackend::drain, this);
+  }
 }
 
 int GtkBackend::run_loop() {
+  g_loop_over = false;
   gtk_main();
+  // The loop may end with work still queued (behind the quit, or posted since): it runs now.
+  for (bool done = false; !done;) {
+    drain(this);
+    std::lock_guard lock(queue_mu_);
+    done = queue_.empty();
+    if (done) g_loop_over = true;
+  }
+  // A source whose slice ended with the loop is still attached; it must not outlive the back end.
+  while (g_source_remove_by_funcs_user_data(&g_idle_funcs, this)) {
+  }
   return exit_code_;
 }
 
@@ -155,14 +200,22 @@
 
 gboolean GtkBackend::drain(gpointer self_ptr) {
   auto* self = static_cast<GtkBackend*>(self_ptr);
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(self->queue_mu_);
-    batch.swap(self->queue_);
-    self->wakeup_pending_ = false;
-  }
-  for (auto& fn : batch) fn();
-  return G_SOURCE_REMOVE;
+  const auto slice_end = std::chrono::steady_clock::now() + kWorkSlice;
+  do {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(self->queue_mu_);
+      // Only an empty queue ends the wakeup: until then this source comes back for the rest.
+      if (self->queue_.empty()) {
+        self->wakeup_pending_ = false;
+        return G_SOURCE_REMOVE;
+      }
+      fn = std::move(self->queue_.front());
+      self->queue_.pop_front();
+    }
+    fn();
+  } while (std::chrono::steady_clock::now() < slice_end);
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean GtkBackend::on_unix_signal(gpointer self) {
